The sheet tests check the print date of marked images only against the system clock's current date. A print sheet window that ignored its own replaceable `today` and took the date straight from the clock would therefore go unnoticed. I want a case, on both database engines, that prints with the window's day set to the day before. It should show that the printed images carry that day and that no image carries the current date.

The fixture helper `printedToday` reads the exam's rows back through a `RecordSet`. It maps each `ObjectFile` to true when `Printed` is set and `PrintDate` equals `QDate::currentDate()`. The day is fixed inside that comparison, so a test can only ask whether an image was marked with the clock's date. `PrintSheetWindow` has a public `today` function, replaceable for tests, which returns `QDate::currentDate()` by default. As long as a test keeps that default, the window's day and the clock's day are the same value, and the helper cannot tell which of the two ended up in the database.

Suppose the clock says 15 March and the window's `today` returns 14 March. If the window works correctly, a printed row has `Printed` set and `PrintDate` 14 March. The present comparison gives false for that row, exactly as it does for a row that was never marked. If the window wrongly used the clock, the row would hold 15 March and the present comparison would give true. With the day passed in, `printedOn` for 14 March gives true for the correct row and false for the wrong one, while `printedToday` gives the opposite answers. Asking both questions settles which day was stored.

I move the query into `printedOn`, which takes the day, and keep `printedToday` as a one-line call to it with `QDate::currentDate()`. Existing callers of `printedToday` then compile unchanged and get the same answer. A default argument on `printedToday` would also work, but a call such as `printedToday(yesterday)` would contradict its own name. Returning the raw dates instead of booleans would force every caller to repeat the check that combines `Printed` with `PrintDate`.

The new case sets `today` after `open` returns and before the print button is clicked. This relies on the window calling the function when it marks the images, which is probably so, since the member is public and meant to be replaced. I use the day before the current date rather than a fixed calendar date, because a fixed date could one day coincide with the clock and break the check that no image carries the current date. If midnight passes during the test, the clock only moves further from the stored day, so both checks still hold.

The test should pin down three things. The two images placed from thumbnails 1 and 2, `PAT1/IMG_A_1.dcm` and `PAT1/image_3.dcm`, are marked with yesterday's date. The three images left off the sheet are not marked with that date. Finally, no row at all is marked with the current date; this loop cannot pass merely because the result is empty, since the checks before it already require marked rows from the same query. The case does not need to wait for the PDF, because it concerns only what the database holds, and it runs for SQLite and PostgreSQL through the suite's existing instantiation.

@@ -180,8 +180,11 @@
         return window;
     }
 
-    // ObjectFile -> printed today, read back through a record set.
-    QMap<QString, bool> printedToday()
+    // ObjectFile -> printed on the current date.
+    QMap<QString, bool> printedToday() { return printedOn(QDate::currentDate()); }
+
+    // ObjectFile -> printed on `day`, read back through a record set.
+    QMap<QString, bool> printedOn(const QDate& day)
     {
         RecordSet check;
         check.setDatabasePath(pacs_->path());
@@ -191,7 +194,7 @@
         for (check.moveFirst(); !check.eof(); check.moveNext()) {
             printed.insert(check.fieldText(QStringLiteral("ObjectFile")),
                 check.fieldBool(QStringLiteral("Printed"))
-                    && check.fieldDate(QStringLiteral("PrintDate")) == QDate::currentDate());
+                    && check.fieldDate(QStringLiteral("PrintDate")) == day);
         }
         check.close();
         return printed;
@@ -353,6 +356,29 @@
         EXPECT_FALSE(sets_.examImages.fieldBool(QStringLiteral("Printed")));
 }
 
+// The marks carry the day the window's `today` gives, not one read from the
+// clock behind its back.
+TEST_P(PrintSheetCupsTest, MarksCarryTheDayTheWindowGives)
+{
+    // Yesterday never equals the current date, even when midnight passes during the test.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const auto window = open(QStringLiteral("Cabinet de radiologie|"));
+    window->today = [yesterday] { return yesterday; };
+    for (const int thumbnail : {1, 2})
+        QTest::mouseDClick(window->thumbnail(thumbnail), Qt::LeftButton);
+    QTest::mouseClick(window->printButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(window->lastPrint().printed);
+    const QMap<QString, bool> printed = printedOn(yesterday);
+    for (const QString& file : {QStringLiteral("PAT1/IMG_A_1.dcm"), QStringLiteral("PAT1/image_3.dcm")})
+        EXPECT_TRUE(printed.value(file)) << file.toStdString();
+    for (const QString& file : {QStringLiteral("PAT1/IMGxAx1.dcm"), QStringLiteral("PAT1/image_4.dcm"),
+             QStringLiteral("PAT1/image_5.dcm")})
+        EXPECT_FALSE(printed.value(file)) << file.toStdString();
+    for (const bool marked : printedToday())
+        EXPECT_FALSE(marked) << "the clock's date was stored instead of the window's";
+}
+
 // backendName gives each instance a readable name for its backend.
 INSTANTIATE_TEST_SUITE_P(Backends, PrintSheetCupsTest,
     ::testing::Values(SqlBackend::Sqlite, SqlBackend::Postgres), ::vexa::test::backendName);
